The engine promises an order inside a frame: due tasks resume in the order they parked, then component calls run, then due routines step in the order they started. The task tests do not check that order. The routine-stopping test is also too weak. Its two routines write identical texts, and it counts only after both have been stopped, so a stop that ended another component's routines would pass. I want the tests to show whose turn came when in a frame, and that stopping one component leaves the other running. Existing expectations must stay.

The frame loop makes specific promises about order. Its declaration says that a frame advances the clock, resumes due tasks, gives components OnStart and then OnFrame, and lets due routines take their next step after that. The scheduler adds that tasks resume in the order they parked and routines in the order they started. Game code can easily come to depend on this, for example when a task prepares something that OnFrame reads in the same frame.

The tests record their progress in the shared list steps, mostly as a text plus the frame count. That is enough to say in which frame something happened. It is not enough when two coroutines of the same kind act in one frame, because both write the same text. Two Stepper routines running side by side both write step@1 in frame 1, and swapping them changes nothing in the list.

The clearest symptom is RoutinesStopWhenAskedOrWhenTheirObjectGoes. It starts one routine on first and one on second, runs two frames, calls first->StopRoutines() and at once destroys the owner of second. Only then does it expect LiveRoutineCount() to be 0. Suppose StopRoutines ignored its component and ended every routine in the engine. The count would be 0 already before DestroyNow, and the test would still pass.

With concrete values, the list holds six entries after those two frames: step@0, step@1 and step@2, each twice. The size is taken after both stops and stays at 6 through three more frames, whether StopRoutines is selective or not. The present lines therefore prove that both routines end, but not that each one ends for its own reason.

The remedy there is to look between the two stops. After first->StopRoutines() the count has to be 1. I then empty the list and run one frame, which has to leave exactly "second step@3". An overreaching StopRoutines would give a count of 0 and an empty list, and both checks would fail. The destruction of second and the final count of 0 follow as before, so the original checks keep their meaning. The later size comparison simply starts from 1 entry instead of 6.

For that text to exist, Stepper has to say who is writing. I give Steps an optional prefix that goes in front of both "step" and "done" and is empty by default. A call such as Steps(2, 0.04) then still writes step@0 and the rest exactly as today, so the expected lists of other tests need no change. A second component class with names would duplicate the same loop for no gain.

Tasks need a counterpart. ChainOfDelays, judging by its expected texts, stamps fixed words, and WaitUntil always writes flag, so neither can identify itself. I add NamedDelays, which waits a given number of milliseconds per round and records its name after each wait. It takes the name by value, because a coroutine that keeps a reference to a temporary string would read a dangling reference after its first suspension. The flag in WaitUntil is a different matter: the reference is deliberate there, since the task has to see the caller's variable change.

The task test must separate parking order from the order of due times. I start slow with one wait of 30 ms and then quick with two waits of 5 ms. With the default step of 0.02 s, frame 1 is at 20 ms, so only quick resumes, and it parks again with a due time of 25 ms. At 40 ms in frame 2 both are due. slow has been parked since frame 0 and must go first, although its due time of 30 ms is the later one. The expected list is quick@1, slow@2, quick@2, and a scheduler that sorted by due time would swap the last two.

I discard the Task values in that test on purpose. A Task is declared as something that only observes, and the scheduler owns the suspended frame, so dropping the handle must not end the work. ParkedTaskCount() gives 2 after the two starting calls, 2 again after frame 1 because quick has parked anew, and 0 after frame 2. If the handle owned the frame, the first count would already fail.

Routines follow a different rule, start order, so their test needs a different arrangement. The quick routine starts first and waits 0.01 s after each of two steps, while the slow one starts second and waits 0.03 s once. In frame 2 both are due, with quick having begun its current wait in frame 1 and slow in frame 0. Start order demands quick done@2 before slow done@2, whereas parking order would give the reverse. I also put the slow routine on the object created first, so that scene-tree order would give the wrong result too.

The third question is the order of the phases. One object carries a component that records OnStart and OnFrame, next to a Stepper with a routine, and a named task runs beside them. I start the routine before the task, so that the expected order cannot come from the order of starting. Frame 1 must then read task@1, start@1, frame@1, routine step@1, and frame 2 must read task@2, frame@2, routine done@2. The absence of a second start entry also confirms that OnStart comes once.

I choose the waits in the new tests so that they never land exactly on a frame boundary. Waits of 5 ms, 30 ms, 0.01 s and 0.03 s fall clearly between multiples of 0.02 s, so rounding in the clock cannot move a resumption to a neighbouring frame. The stopping test keeps its 0.02 s waits, since it already relies on them, and the one extra frame continues the same one-step-per-frame rhythm.

An alternative would be to record structured entries with a writer, an event and a frame number instead of plain texts. That would touch every expected list for the sake of a few tests, and lists of strings are easy to read when a comparison fails. Putting the name into the text keeps the existing style and lets ElementsAre check identity, frame and order in one comparison.

The opening comment explains how the list is used, so it should also say that the texts name their writer where several coroutines share a frame. Nothing in the engine has to change, because these tests only hold it to what its declarations already say. If one of them fails, either the scheduler or its documented order is wrong.

@@ -2,9 +2,11 @@
  * Checks how coroutine tasks and component routines are suspended and then resumed by the frame
  * loop. The test coroutines append texts, mostly stamped with the frame count, to the shared list
  * steps; a test runs a chosen number of frames and compares the list with the exact order it
- * expects. Tasks wait for unscaled milliseconds through engine::Delay, while routines belong to a
- * component and wait for scaled game seconds. The fixture empties the list before each test, so a
- * test that loops over several cases has to reset the loop and the list itself.
+ * expects. Where several tasks or routines share a frame, the texts also name their writer, so
+ * the comparison shows whose turn came first. Tasks wait for unscaled milliseconds through
+ * engine::Delay, while routines belong to a component and wait for scaled game seconds. The
+ * fixture empties the list before each test, so a test that loops over several cases has to reset
+ * the loop and the list itself.
  */
 #include "EngineFixture.h"
 
@@ -47,6 +49,16 @@
 Task WaitUntil(const bool& flag) {
     while (!flag) co_await engine::Delay(1);
     steps.push_back(at("flag"));
+}
+
+// Records its name after each wait, so that a test with several tasks can tell whose turn it was.
+// The name is taken by value: the coroutine keeps its own copy, where a reference to the caller's
+// temporary string would dangle after the first wait.
+Task NamedDelays(std::string name, int rounds, int milliseconds) {
+    for (int i = 0; i < rounds; ++i) {
+        co_await engine::Delay(milliseconds);
+        steps.push_back(at(name));
+    }
 }
 
 // Waits once before throwing, so the exception arises while the frame loop resumes the task and
@@ -82,6 +94,21 @@
     // Five calls for five frames show that the waiting task neither blocked a frame nor used one
     // up.
     EXPECT_EQ(counter->frames, 5);
+}
+
+TEST_F(TaskTest, TasksDueInTheSameFrameResumeInTheOrderTheyParked) {
+    // The Task values are dropped at once. They only observe, so both bodies go on without them.
+    NamedDelays("slow", 1, 30);
+    NamedDelays("quick", 2, 5);
+    EXPECT_EQ(engine::detail::ParkedTaskCount(), 2);
+    FrameLoop::RunFrame();
+    EXPECT_THAT(steps, ElementsAre("quick@1"));
+    EXPECT_EQ(engine::detail::ParkedTaskCount(), 2);  // quick has parked anew
+    FrameLoop::RunFrame();
+    // Both are due in frame 2. The slow task has been parked since frame 0 and the quick one since
+    // frame 1, so slow goes first, although quick was due earlier (at 25 ms against 30 ms).
+    EXPECT_THAT(steps, ElementsAre("quick@1", "slow@2", "quick@2"));
+    EXPECT_EQ(engine::detail::ParkedTaskCount(), 0);
 }
 
 TEST_F(TaskTest, ALongerDelayWaitsForEnoughRealTimeWhateverTheTimeScale) {
@@ -177,13 +204,13 @@
 class Stepper : public Component {
 public:
     // Waits after every step, the last included, so "done" comes one full wait after the final
-    // "step".
-    Routine Steps(int count, double seconds) {
+    // "step". The prefix goes before both texts and tells apart routines that run side by side.
+    Routine Steps(int count, double seconds, std::string prefix = "") {
         for (int i = 0; i < count; ++i) {
-            steps.push_back(at("step"));
+            steps.push_back(at(prefix + "step"));
             co_await engine::WaitGameSeconds(seconds);
         }
-        steps.push_back(at("done"));
+        steps.push_back(at(prefix + "done"));
     }
 };
 
@@ -219,11 +246,16 @@
 TEST_F(TaskTest, RoutinesStopWhenAskedOrWhenTheirObjectGoes) {
     auto* first = Scene::CreateObject("First")->AttachComponent<Stepper>();
     auto* second = Scene::CreateObject("Second")->AttachComponent<Stepper>();
-    first->StartRoutine(first->Steps(100, 0.02));
-    second->StartRoutine(second->Steps(100, 0.02));
+    first->StartRoutine(first->Steps(100, 0.02, "first "));
+    second->StartRoutine(second->Steps(100, 0.02, "second "));
     EXPECT_EQ(engine::detail::LiveRoutineCount(), 2);
     FrameLoop::RunFrames(2);
     first->StopRoutines();
+    // Checked between the two stops: stopping one component must leave the other's routine alone.
+    EXPECT_EQ(engine::detail::LiveRoutineCount(), 1);
+    steps.clear();
+    FrameLoop::RunFrame();
+    EXPECT_THAT(steps, ElementsAre("second step@3"));
     Scene::DestroyNow(second->Owner());
     EXPECT_EQ(engine::detail::LiveRoutineCount(), 0);
     // Taken after both stops. Each routine still had most of its 100 steps to go, so an unchanged
@@ -292,4 +324,37 @@
     EXPECT_THAT(steps, ElementsAre("outer@1", "inner@1", "outer after@1", "inner again@2"));
 }
 
+TEST_F(TaskTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyStarted) {
+    // The routine started first belongs to the object created last, so the order of the scene tree
+    // would give a different list.
+    auto* upper = Scene::CreateObject("Upper")->AttachComponent<Stepper>();
+    auto* lower = Scene::CreateObject("Lower")->AttachComponent<Stepper>();
+    lower->StartRoutine(lower->Steps(2, 0.01, "quick "));
+    upper->StartRoutine(upper->Steps(1, 0.03, "slow "));
+    FrameLoop::RunFrames(2);
+    // Unlike tasks, routines keep their place: quick began its last wait in frame 1, after slow
+    // began its own in frame 0, and still goes first in frame 2.
+    EXPECT_THAT(steps, ElementsAre("quick step@0", "slow step@0", "quick step@1", "quick done@2",
+                                   "slow done@2"));
+    EXPECT_EQ(engine::detail::LiveRoutineCount(), 0);
+}
+
+TEST_F(TaskTest, AFrameRunsTasksThenComponentCallsThenRoutines) {
+    struct Recorder : Component {
+        void OnStart() override { steps.push_back(at("start")); }
+        void OnFrame() override { steps.push_back(at("frame")); }
+    };
+    auto* object = Scene::CreateObject("Player");
+    object->AttachComponent<Recorder>();
+    auto* stepper = object->AttachComponent<Stepper>();
+    // The routine starts before the task, so the order within the frames below cannot come from
+    // the order of starting.
+    stepper->StartRoutine(stepper->Steps(2, 0.01, "routine "));
+    NamedDelays("task", 2, 5);
+    FrameLoop::RunFrames(2);
+    EXPECT_THAT(steps, ElementsAre("routine step@0",
+                                   "task@1", "start@1", "frame@1", "routine step@1",
+                                   "task@2", "frame@2", "routine done@2"));
+}
+
 }  // namespace
